The sentence tests always parse without an unknown-word function, and they never install a sentence observer. parseSentenceLine offers both, and the morphology bridges and the writers of other output formats depend on them.

Please cover both. A word that the function supplies should parse, whether it comes as category and feature text or as a whole structure, and should still be known to later sentences. A word that it declines should still be reported. The observer should be told about each sentence once, with the right text, parse count, outcome and unknown words, also when SET FAILURES causes retries. Existing checks must stay as they are.

The sentence fixture drives the reader through one helper, parse, which takes only a text and calls parseSentenceLine(pszText, f, nullptr, settings). The third argument is the unknown-word function, so every sentence that goes through this helper runs without one. The helper hands back the parse count and the printed text, and TearDown does no more than erase the lexicon and free the grammar. The fixture has no trace of a sentence observer.

Both hooks have a contract in sentence.h. The unknown-word function gets one word that the lexicon lacks, may add entries for it, and returns the first entry of the chain that holds it, or null when the word stays unknown. The observer is called once per sentence, after the display, with a SentenceOutcome. PARSE and FILE PARSE use the first for morphology, and the second exists for writers of formats such as the HTML page. If either broke, these sentence tests would still pass, and that is the gap I want to close.

The smallest way to reach the unknown-word function is a second parameter of parse whose default is nullptr. The existing calls then compile unchanged and still pass null to parseSentenceLine. A separate helper for the new argument would repeat the capture of count and text, including the rule that the count may be read only after textWrittenBy has returned. I prefer to keep that rule in one place.

UnknownWordFunction is a plain function pointer, so the suppliers have to be free functions or lambdas without captures. I write two free functions. supplyBoston knows one word and adds it with category N and feature name sg, both as text. supplyBostonAndDances also knows "dances" and adds it as a feature structure with cat V and lex dances. These are the two ways in which addLexiconEntry can be told a category, and lexicon.h says that the bridges add their entries through the same call.

The structure case deserves its own supplier because of lifetime. The nodes come from the pools while the sentence is being read, and the sentence's generation is collected when the sentence ends. addLexiconEntry promises a permanent copy of the structure. The sentence that triggers the supply cannot prove this promise, because its nodes are probably still alive at that point. A later sentence that uses "dances" with no supplier at all does put it to the test, so I parse "York dances" last.

The order of the sentences therefore carries meaning, and I keep them in one table with a comment that says so. "Boston dances" first runs with a null function and gives 0 parses and two lines, one for "Boston" and one for "dances". The same text with supplyBoston gives 0 parses and the single line about "dances". This pins down that a supplied word is no longer reported and that a declined word still is.

Next comes "Boston sleeps" with a null function, and the expected result is 1 parse with the tree (S (N  Boston)(V  sleeps)). It can only succeed if the entry added during the failed sentence stayed in the lexicon. Then "Boston dances" with the second supplier gives 1 parse, and "York dances" with a null function gives 1 parse as well. Under the present helper the text "Boston dances" can only ever give the first of these results, because parse has no way to pass a supplier.

I do not count how often a supplier is called. The header describes the argument as one word that the lexicon lacks, but it gives no number of calls, and a test should not turn a detail of the lookup into a promise. What a user notices is the output and the state of the lexicon. Two lexiconHasForm checks at the end of the test confirm the latter directly for both words.

For the observer I need a record that survives the call. The header says that the edges are pooled and valid only during the call, so keeping a SentenceOutcome with its pShown would leave a dangling pointer, and pszText is only a pointer too. SeenSentence therefore copies the text and the unknown words, keeps the count and the outcome kind, and reduces the trees to a flag that says whether pShown was set. The context pointer of the observer carries the vector that the records go into.

I do not install the observer in SetUp. The sentence tests should mostly run the way a plain PARSE does, with no observer, so a test asks for one by calling observe(). The observer is global, however, and its context points into the fixture object. A test that left it installed would let a later parse write into a destroyed vector. TearDown therefore always removes it by passing null, which the header defines as removal, and this also holds when an ASSERT ends the test body early.

The observer test takes four sentences. "York sleeps" has to arrive as kParses with count 1, and "sheep" as kParses with count 2, both with trees. "Boston dances" has to arrive as kNotParsed with count 0, no trees, and the unknown words Boston and dances in that order. "sleeps York" has to arrive as kNoParse with count 0 and an empty list of unknown words, because its words are known and SET FAILURES is off by default. Each sentence must produce exactly one record. After the observer has been removed, one more parse must leave the vector empty.

I leave the empty sentence out of this test. The header says that the observer is called for sentences that parseSentenceLine reads, and whether an empty line counts as one is not settled there. An expectation about it would be a guess.

Retries are where "once per sentence" is most likely to go wrong, since a reader could easily notify after every attempt. The test that sets bFailures already drives them, with "sleeps York" parsed twice in the loop over the filter setting and once more after it. Observing there costs little: three records in all, each with that text and count 0, and none marked kParses. I do not fix which retry kind is reported, because that depends on what the later retries find, and the header ties the count only to the normal parse.

The new expectations rest on "Boston" and "dances" being absent from the scratch lexicon. The comment above szLexicon_m already warns that further records would change the expected lists, so I add there that these two words have to stay out. Otherwise someone who extends the lexicon could quietly turn the unknown-word cases into ordinary lookups. The tests use only functions and types that the included headers already declare, so no new include is needed.

@@ -44,7 +44,8 @@
 // The number and order of these records matter. "run" is an N before it is a V, and "twice"
 // repeats one record on purpose. "New York" and "York" are both present so that SentenceTest can
 // tell whether the longer form wins. A further record for one of these forms would add a reading
-// and change the expected lists.
+// and change the expected lists. "Boston" and "dances" have to stay out, because the sentence tests
+// use them as words that the lexicon lacks.
 constexpr const char szLexicon_m[] =
     "\\w run\n\\c N\n\\f sg\n\n"
     "\\w run\n\\c V\n\n"
@@ -147,6 +148,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, readings(c.pszForm)) << c.pszForm;
 }
 
+// What the observer was told about one sentence. The trees are reduced to whether there were any,
+// because the edges are valid only during the observer's call.
+struct SeenSentence {
+    std::string sText;
+    int iParses;
+    SentenceShown eShown;
+    bool bTrees;
+    std::vector<std::string> unknownWords;
+};
+
+// Sentence observer; pContext is the vector that receives the record.
+void recordSentence(const SentenceOutcome& outcome, TrelSettings&, void* pContext) {
+    static_cast<std::vector<SeenSentence>*>(pContext)->push_back(
+        {outcome.pszText, outcome.iParses, outcome.eShown, outcome.pShown != nullptr, outcome.unknownWords});
+}
+
+// Unknown-word function that knows "Boston" and gives its category and feature name as text.
+LexiconEntry* supplyBoston(const char* pszWord, TrelSettings& settings) {
+    if (std::strcmp(pszWord, "Boston") != 0) return nullptr;
+    addLexiconEntry(pszWord, nullptr, "N", "sg", nullptr, settings);
+    return findLexiconEntries(settings.pLexicon, pszWord);
+}
+
+// Knows "dances" as well and gives it as a structure, built from pooled nodes while the sentence
+// is being read.
+LexiconEntry* supplyBostonAndDances(const char* pszWord, TrelSettings& settings) {
+    if (std::strcmp(pszWord, "dances") != 0) return supplyBoston(pszWord, settings);
+    TrelFeature* pWord = newEmptyFeature();
+    addComplexEntry(pWord, newComplexEntry("cat", newAtomFeature("V")));
+    addComplexEntry(pWord, newComplexEntry("lex", newAtomFeature("dances")));
+    addLexiconEntry(pszWord, nullptr, nullptr, nullptr, pWord, settings);
+    return findLexiconEntries(settings.pLexicon, pszWord);
+}
+
 // Uses the same grammar and lexicon but parses whole sentences, and so needs the garbage
 // generation in a different state.
 struct SentenceTest : ReadingsTest {
@@ -157,17 +192,23 @@
         collectTrelGarbage(1);
     }
     // The base TearDown is not called: its collectTrelGarbage(1) has already been done in SetUp
-    // and would have no open generation to match.
+    // and would have no open generation to match. The observer is global and points into this
+    // object, so it is removed whether or not the test installed it.
     void TearDown() override {
+        setSentenceObserver(nullptr, nullptr);
         eraseLexicon(settings);
         freeGrammar(&settings);
     }
+    // From here on every sentence parsed is recorded in seen.
+    std::vector<SeenSentence> seen;
+    void observe() { setSentenceObserver(recordSentence, &seen); }
     // Parses into a scratch output file; returns the count and the text.
-    std::pair<int, std::string> parse(const char* pszText) {
+    std::pair<int, std::string> parse(const char* pszText, UnknownWordFunction pfnUnknownWord = nullptr) {
         // The count is set inside the callback while the text is being captured, so it may be read
         // only after textWrittenBy has returned.
         int n = 0;
-        std::string s = textWrittenBy([&](FILE* f) { n = parseSentenceLine(pszText, f, nullptr, settings); });
+        std::string s = textWrittenBy(
+            [&](FILE* f) { n = parseSentenceLine(pszText, f, pfnUnknownWord, settings); });
         return {n, s};
     }
 };
@@ -203,6 +244,63 @@
     EXPECT_EQ(settings.pGrammar->iGeneration, getTrelGarbageGeneration());  // the sentence generation is closed
 }
 
+// The order of the cases matters: what a function adds stays in the lexicon, so the sentences
+// without a function find the words supplied before them. "York dances" also shows that the
+// structure of "dances" outlives the sentence in which it was built.
+TEST_F(SentenceTest, UnknownWordFunctionSuppliesEntries) {
+    settings.eTreeDisplay = TREL_TREE_FLAT;
+    settings.uFeatureDisplay = 0;
+    settings.bGloss = false;
+    struct Case {
+        const char* pszText;
+        UnknownWordFunction pfnUnknownWord;
+        int iParses;
+        const char* pszOutput;
+    } cases[] = {
+        {"Boston dances", nullptr, 0,
+         "    \"Boston\" is not in the lexicon\n    \"dances\" is not in the lexicon\n"},
+        {"Boston dances", supplyBoston, 0, "    \"dances\" is not in the lexicon\n"},
+        {"Boston sleeps", nullptr, 1, "\n1:\n(S (N  Boston)(V  sleeps))\n1 parse found\n\n"},
+        {"Boston dances", supplyBostonAndDances, 1, "\n1:\n(S (N  Boston)(V  dances))\n1 parse found\n\n"},
+        {"York dances", nullptr, 1, "\n1:\n(S (N  York)(V  dances))\n1 parse found\n\n"},
+    };
+    for (const Case& c : cases) {
+        auto [n, text] = parse(c.pszText, c.pfnUnknownWord);
+        EXPECT_EQ(c.iParses, n) << c.pszText;
+        EXPECT_EQ(c.pszOutput, text) << c.pszText;
+    }
+    EXPECT_TRUE(lexiconHasForm(settings.pLexicon, "Boston"));
+    EXPECT_TRUE(lexiconHasForm(settings.pLexicon, "dances"));
+}
+
+// One record per sentence, with the kind of outcome that the console showed.
+TEST_F(SentenceTest, ObserverSeesEachOutcome) {
+    settings.eTreeDisplay = TREL_TREE_FLAT;
+    settings.uFeatureDisplay = 0;
+    observe();
+    const SeenSentence cases[] = {
+        {"York sleeps", 1, SentenceShown::kParses, true, {}},
+        {"sheep", 2, SentenceShown::kParses, true, {}},
+        {"Boston dances", 0, SentenceShown::kNotParsed, false, {"Boston", "dances"}},
+        {"sleeps York", 0, SentenceShown::kNoParse, false, {}},
+    };
+    for (const SeenSentence& c : cases) {
+        seen.clear();
+        parse(c.sText.c_str());
+        ASSERT_EQ(1u, seen.size()) << c.sText;
+        EXPECT_EQ(c.sText, seen[0].sText);
+        EXPECT_EQ(c.iParses, seen[0].iParses) << c.sText;
+        EXPECT_EQ(c.eShown, seen[0].eShown) << c.sText;
+        EXPECT_EQ(c.bTrees, seen[0].bTrees) << c.sText;
+        EXPECT_EQ(c.unknownWords, seen[0].unknownWords) << c.sText;
+    }
+    // Once removed, the observer hears nothing more.
+    seen.clear();
+    setSentenceObserver(nullptr, nullptr);
+    parse("York sleeps");
+    EXPECT_TRUE(seen.empty());
+}
+
 // "sleeps York" has no rule for its word order, so giving up feature agreement cannot rescue it.
 // That makes it fit to drive the retries, which switch settings off for a while and must put them
 // back.
@@ -210,6 +308,7 @@
     settings.eTreeDisplay = TREL_TREE_OFF;
     settings.uFeatureDisplay = 0;
     settings.bFailures = true;
+    observe();
     for (bool bFilter : {true, false}) {
         settings.bTopDownFilter = bFilter;
         auto [n, text] = parse("sleeps York");
@@ -237,6 +336,14 @@
     // to true.
     EXPECT_FALSE(settings.bUnification);
     EXPECT_TRUE(settings.bFailures);
+    // Three sentences were read, and the observer hears of each once, however many retries it took.
+    // The count is that of the normal parse; which retry was shown last is left open.
+    ASSERT_EQ(3u, seen.size());
+    for (const SeenSentence& s : seen) {
+        EXPECT_EQ("sleeps York", s.sText);
+        EXPECT_EQ(0, s.iParses);
+        EXPECT_NE(SentenceShown::kParses, s.eShown);
+    }
 }
 
 // The six counts cover the kinds of mark: 0 prints "*", 1 prints ".", 2 to 9 print their digit,
